The rounding tests in the SizeCalc suite say the same thing in several forms. Two of them each declare their own row type and repeat the same loop with a slightly different failure label, while the text tests spell out one assertion per input. Adding a case means first working out which form that test uses. Please have these tests share one way of stating a length, its decimals and the expected result, and one way of checking it, so that a failing case is labelled alike throughout them. Keep every present input and expected value.

The tests for roundDecimal and for roundMmStr with numbers are built alike. Each declares a local struct Case with a double, an int decimals and an expected result, fills an array of it, and loops over that array with a SCOPED_TRACE and one EXPECT_EQ. The structs differ in the name of the first field, value against mm, and in the type of expected, double against const char *. The loops differ in the function they call and in a QString::fromLatin1 around the expected text.

The label in the trace differs too, for no reason that the code gives. Both tables contain the length 12.345 with 1 decimal. A failure of that row is traced as "12.345 to 1" in the roundDecimal test and as "12.345 with 1" in the roundMmStr test. Neither label says that the second number counts decimals, so a reader has to go back to the source to find out.

The two text tests check the same three things, a length, a number of decimals and a result, but as single assertions. There the input, the call and the QStringLiteral wrapping are repeated for each case. One of these assertions uses EXPECT_TRUE with isEmpty() where its neighbours use EXPECT_EQ. These cases are rows of the same kind of table, written out by hand.

I want one row type and one checking function at the top of the anonymous namespace. RoundingCase is a template over the type of the length and the type of the expected result, because the tests need three combinations: number to number, number to text and text to text. expectRounded takes the SizeCalc function and a table, then runs the loop with one trace and one exact comparison.

Texts need some care. In the tables I keep them as const char *, as the present roundMmStr table does for its expected values, because testing::Message can print a plain literal in the trace. SizeCalc takes and returns QString, however. A small pair of toValue overloads bridges the two: a double passes through unchanged, and a literal goes through QString::fromLatin1, the conversion that the present loop already uses. I prefer this to relying on an implicit conversion from const char *, which Qt lets a build switch off.

The other difficulty is overloading. SizeCalc declares roundMmStr and convMmToInchStr once for double and once for const QString &, so a freely deduced callable type could not accept either name. If expectRounded takes a function pointer whose argument type is its first template parameter, the caller can write expectRounded<double> or expectRounded<const QString &>, and only one overload fits. roundDecimal has a single declaration, so its call needs no explicit argument. Wrapping each overloaded function in a generic lambda would work as well, but it would add a wrapper for every function just to repeat its name.

I also consider a value-parameterized gtest suite, since that is the library's own tool for tables. It would need a fixture and an instantiation for each combination of types, and it would turn each test into many with generated names. For tables this small that is more machinery than the duplication it removes, and the present test names describe their rules well. The loop inside a plain function keeps them as they are.

Two concrete inputs show that the checks stay the same. For -2.5 with 0 decimals, the present loop calls roundDecimal(-2.5, 0) and compares the result with -2.0. The shared loop makes the same call, because toValue returns the double untouched, and it compares with EXPECT_EQ again, so no tolerance slips in. For the text " 7 " with 0 decimals, the present assertion passes a QString holding those three characters and expects "7". The row {" 7 ", 0, "7"} builds equal strings on both sides.

The empty inputs are the edge cases that I have to watch. The present test passes QString(), which is null, to roundMmStr, and an empty literal to convMmToInchStr. I keep them distinct: the first row uses nullptr, from which fromLatin1 makes a null QString, and the second uses "". Comparing the second result with an empty QString accepts exactly what isEmpty() accepts, so that check is neither looser nor stricter. In the trace, testing::Message writes a null const char * as (null), so this row does no harm there either.

Sharing the loop has one cost. A failed assertion now reports a line inside expectRounded, whereas the text tests so far point straight at the failing case. The trace therefore has to identify the row by itself. I put the length in quotes and spell out the word decimals, so the 12.345 row reads "length '12.345' to 1 decimals" in both tables. The quotes also make an empty text and the blanks around 7 recognisable. The test for the text forms checks two functions, but no pair of length and decimals occurs in both of its tables, so the label is still unambiguous.

The comments move along with the cases that they explain. The remark about blanks now stands beside the " 7 " row, and the one about the whole text having to be a number stands above the "1 mm" row. The explanation of 3.94 and 4 stands inside the table of the inch test. The comments above the two existing tables describe values and not structure, so they remain true as written.

The two assertions after the roundDecimal loop, for convInchToMmR and convMmToInchR, remain single lines. Each function has one case there, and a table with one row would be longer than the assertion it replaces. This is purely a change to test code, so there is nothing new to pin down. What matters is that each present input still reaches the same SizeCalc overload and is still compared exactly with the same expected value.

@@ -15,6 +15,31 @@
 namespace kelp::foundation {
 namespace {
 
+// One row of a rounding table: the length, the decimals asked for and what has to come out.
+template <typename Length, typename Expected>
+struct RoundingCase {
+    Length length;
+    int decimals;
+    Expected expected;
+};
+
+// The tables hold texts as plain literals, which a trace can print; SizeCalc takes and returns
+// them as QString.
+double toValue(double number) { return number; }
+QString toValue(const char *text) { return QString::fromLatin1(text); }
+
+// Checks convert against every row of a table; the trace names the row that fails. Where convert
+// is overloaded, the caller picks the overload by naming its Argument.
+template <typename Argument, typename Result, typename Cases>
+void expectRounded(Result (*convert)(Argument, int), const Cases &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "length '" << c.length << "' to " << c.decimals << " decimals");
+        EXPECT_EQ(convert(toValue(c.length), c.decimals), toValue(c.expected));
+    }
+}
+
 // Pins down the arithmetic of length values with worked numbers: rounding to decimals, the texts
 // made from lengths, and the conversions between millimetres, inches, dots and resolution. The
 // tests move from single numbers to texts, then to optional numbers and finally to points, sizes
@@ -23,15 +48,10 @@
 // a change in the order of multiplying and dividing can show up.
 TEST(SizeCalc, RoundDecimalRoundsHalvesTowardPositiveInfinity)
 {
-    struct Case {
-        double value;
-        int decimals;
-        double expected;
-    };
     // The expected values match adding a half and taking the floor: -2.5 becomes -2.0 and stays
     // -2, while -2.51 becomes -2.01 and drops to -3. Rounding halves away from zero would give -3
     // for both.
-    const Case cases[] = {
+    const RoundingCase<double, double> cases[] = {
         {1.005, 2, 1.0},  // 1.005 * 100 is 100.49999999999999
         {2.5, 0, 3.0},
         {-2.5, 0, -2.0},
@@ -39,10 +59,7 @@
         {12.345, 1, 12.3},
         {0.125, 2, 0.13},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
-        EXPECT_EQ(SizeCalc::roundDecimal(c.value, c.decimals), c.expected);
-    }
+    expectRounded(SizeCalc::roundDecimal, cases);
     // A third of an inch is 8.4667 mm, rounded to 8.47; 100 mm are 3.93701 inches, rounded to
     // 3.937.
     EXPECT_EQ(SizeCalc::convInchToMmR(1.0 / 3, 2), 8.47);
@@ -51,16 +68,11 @@
 
 TEST(SizeCalc, RoundMmStrKeepsShortTextsAndCutsLongOnes)
 {
-    struct Case {
-        double mm;
-        int decimals;
-        const char *expected;
-    };
     // The number of decimals is an upper limit for a text that is already short, so 12.0 keeps one
     // decimal. Java writes 3.0e7 as 3.0E7, which has three characters after the point; that is too
     // long for 2, and the value is written out with two decimals. A negative value that rounds to
     // zero loses its sign.
-    const Case cases[] = {
+    const RoundingCase<double, const char *> cases[] = {
         {12.345, 1, "12.3"},
         {12.35, 1, "12.4"},
         {0.05, 2, "0.05"},
@@ -80,32 +92,39 @@
         {-0.123, 2, "-0.12"},
         {-0.004, 2, "0.00"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mm << " with " << c.decimals);
-        EXPECT_EQ(SizeCalc::roundMmStr(c.mm, c.decimals), QString::fromLatin1(c.expected));
-    }
+    expectRounded<double>(SizeCalc::roundMmStr, cases);
 }
 
 TEST(SizeCalc, TextFormsReadTheNumberOrPassTheTextThrough)
 {
-    EXPECT_EQ(SizeCalc::roundMmStr(QStringLiteral("12.345"), 1), QStringLiteral("12.3"));
-    // Blanks around a number are accepted, and the result is written without them.
-    EXPECT_EQ(SizeCalc::roundMmStr(QStringLiteral(" 7 "), 0), QStringLiteral("7"));
-    EXPECT_EQ(SizeCalc::roundMmStr(QStringLiteral("abc"), 1), QStringLiteral("abc"));
-    EXPECT_EQ(SizeCalc::roundMmStr(QString(), 1), QString());
-    EXPECT_EQ(SizeCalc::convMmToInchStr(QStringLiteral("25.4"), 2), QStringLiteral("1.0"));
-    // The whole text has to be a number; a leading 1 is not enough, and the unit stays in the
-    // returned text.
-    EXPECT_EQ(SizeCalc::convMmToInchStr(QStringLiteral("1 mm"), 2), QStringLiteral("1 mm"));
-    EXPECT_TRUE(SizeCalc::convMmToInchStr(QStringLiteral(""), 2).isEmpty());
+    const RoundingCase<const char *, const char *> rounded[] = {
+        {"12.345", 1, "12.3"},
+        {" 7 ", 0, "7"},       // blanks are accepted, and the result is written without them
+        {"abc", 1, "abc"},
+        {nullptr, 1, nullptr}, // a null QString
+    };
+    expectRounded<const QString &>(SizeCalc::roundMmStr, rounded);
+
+    const RoundingCase<const char *, const char *> inches[] = {
+        {"25.4", 2, "1.0"},
+        // The whole text has to be a number; a leading 1 is not enough, and the unit stays in the
+        // returned text.
+        {"1 mm", 2, "1 mm"},
+        {"", 2, ""},
+    };
+    expectRounded<const QString &>(SizeCalc::convMmToInchStr, inches);
 }
 
 TEST(SizeCalc, ConvMmToInchStrWritesTheInchValue)
 {
-    EXPECT_EQ(SizeCalc::convMmToInchStr(25.4, 2), QStringLiteral("1.0"));
-    // 100 / 25.4 is 3.937, which gives 3.94 with two decimals and 4, without a point, with none.
-    EXPECT_EQ(SizeCalc::convMmToInchStr(100, 2), QStringLiteral("3.94"));
-    EXPECT_EQ(SizeCalc::convMmToInchStr(100, 0), QStringLiteral("4"));
+    const RoundingCase<double, const char *> cases[] = {
+        {25.4, 2, "1.0"},
+        // 100 / 25.4 is 3.937, which gives 3.94 with two decimals and 4, without a point, with
+        // none.
+        {100, 2, "3.94"},
+        {100, 0, "4"},
+    };
+    expectRounded<double>(SizeCalc::convMmToInchStr, cases);
 }
 
 TEST(SizeCalc, ScalarConversions)
